When no theme icon is available, for example in a headless session, the list thumbnail of a folder is the same drawn sheet that a file gets, so the two look alike. Draw folders as a recognisable folder there, and leave the drawn thumbnail of files as it is.

When kindIcon gets no icon from the theme, or runs without a QGuiApplication, it falls through to drawnSheet. That function takes no argument and always paints one portrait rounded rectangle, so it cannot know what kind of item it stands for. With a theme, kindIcon prefers the "folder" icon for a directory, but that distinction is lost in the fallback. A list built in a headless session therefore shows the same picture for a folder and for a document.

I give drawnSheet a flag that says whether the item is a folder, and kindIcon passes QFileInfo(source).isDir(), the same test that it applies to the theme icon. A separate function for folders would repeat the image setup, the pen and the brush, and the two shapes could drift apart in colour. Writing the file's suffix on the sheet would tell more kinds apart, but text needs fonts, and those are not safe to use under a plain core application. Rectangles painted on a QImage already work there.

The folder is a small tab with a wide body painted over its lower part. For a directory without a theme icon, the pixel at (30, 100) is transparent today, because the sheet starts at x = 40. With the new shape that pixel lies inside the body and has the fill colour (236, 236, 240). The pixel at (100, 30) goes the other way: it is filled today and becomes transparent, because the tab starts at y = 45. For report.pdf the flag is false, so the rectangle stays at (40, 20) with size 120 x 160 and both pixels keep their present values.

The image keeps its size of kThumbnailSide on both sides and its transparent background, and a theme icon still wins whenever there is one. An icon is written only when no thumbnail exists yet, so a folder that already has a sheet thumbnail keeps it until that thumbnail is removed. A test should run under a plain core application, write thumbnails for a directory and for a file to fresh paths, and check those two pixels in each. The comments that mention only a sheet also have to name the folder.

@@ -1,8 +1,9 @@
 /*
  * Makes an item's list thumbnail and writes it as TIFF. Pictures are decoded through QImageReader
  * at a reduced size, and any size still over the limit is scaled down smoothly. Other items get
- * their MIME type's icon from the icon theme, or a drawn sheet when there is no GUI application or
- * no icon. writeItemThumbnail chooses between the two, and writeTiff logs write failures.
+ * their MIME type's icon from the icon theme, or a drawn folder or sheet when there is no GUI
+ * application or no icon. writeItemThumbnail chooses between the two, and writeTiff logs write
+ * failures.
  */
 #include "platform/gui/ThumbnailWriter.h"
 
@@ -41,14 +42,20 @@
     return image;
 }
 
-// A plain sheet, for when no icon theme is at hand (a headless session).
-QImage drawnSheet() {
+// A plain folder or sheet, for when no icon theme is at hand (a headless session).
+QImage drawnSheet(bool isFolder) {
     QImage image(kThumbnailSide, kThumbnailSide, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(QColor(122, 124, 135));
     painter.setBrush(QColor(236, 236, 240));
-    painter.drawRoundedRect(QRectF(40, 20, 120, 160), 8, 8);
+    if (isFolder) {
+        // The tab comes first, so that the body covers its lower part.
+        painter.drawRoundedRect(QRectF(20, 45, 70, 40), 8, 8);
+        painter.drawRoundedRect(QRectF(20, 60, 160, 100), 8, 8);
+    } else {
+        painter.drawRoundedRect(QRectF(40, 20, 120, 160), 8, 8);
+    }
     return image;
 }
 
@@ -65,7 +72,7 @@
         if (!icon.isNull())
             return icon.pixmap(kThumbnailSide, kThumbnailSide).toImage();
     }
-    return drawnSheet();
+    return drawnSheet(QFileInfo(source).isDir());
 }
 
 bool writeTiff(const QImage& image, const QString& path) {
